When the catalog command prints a line that is not a JSON object, or a record whose path is not on the scanned card, the camera test can stop with a library exception that does not show the output. The failure text should show the offending line or record, so that the cause can be read straight from the test log.

RunCatalog parses each output line with exceptions turned off, so a line that is not JSON is pushed as a discarded value. That only postpones the trouble, because the loop over the five cameras calls j.value on every element, and value throws a type error on anything that is not an object. The same loop cuts dir.path().size() + 1 characters off the path without looking at them. A missing path becomes an empty string, and substr then throws out_of_range. In both cases the log names a library call and not what the program printed.

I report the bad line in RunCatalog, since the raw text and the command are both at hand there. ADD_FAILURE fits because the function returns a vector, and the fatal assertions need a void function. The condition is is_object and not merely is_discarded, because a line such as 42 is valid JSON but breaks value in the same way. A rejected line is left out of the result, so no test calls value on it, and the test still fails through the recorded failure. The comment above the function describes discarded values, so it has to change too.

In the camera loop I compare the start of the path with the card folder plus its slash before cutting it off, and I add the whole record to the message. Taking substr(0, card.size()) is safe even for an empty path, and ASSERT_EQ then prints both the expected and the actual folder.

Suppose dir.path() is /tmp/card. A record without a path gives substr(10) on an empty string today, which throws; with the comparison it fails with the record's text. A record at /tmp/disk/Record/20240501_101500_NF.mp4 is cut to the expected relative path today, so the families lookup accepts it, whereas the comparison rejects it. A printed line reading oops gives a discarded value today, and afterwards a failure that quotes the command and oops. Correct records give the same rel as before.

@@ -25,8 +25,9 @@
 }
 
 // Runs the catalog command with quoted arguments, throws away its error output, and parses each
-// output line as JSON; a line that is not JSON becomes a discarded value instead of throwing. If
-// popen fails, *status is left unchanged; if the program did not exit normally, it is -1.
+// output line as JSON. A line that is not a JSON object fails the test with the command and the
+// line in the message, and is left out of the result. If popen fails, *status is left unchanged;
+// if the program did not exit normally, it is -1.
 std::vector<nlohmann::json> RunCatalog(const std::vector<std::string>& args, int* status) {
   std::string cmd = Quote(OVRANO_BIN) + " catalog";
   for (const std::string& a : args) cmd += ' ' + Quote(a);
@@ -44,7 +45,13 @@
   // output without a final newline still gives its last line through the npos case.
   for (size_t pos = 0; pos < out.size();) {
     const size_t end = out.find('\n', pos);
-    lines.push_back(nlohmann::json::parse(out.substr(pos, end - pos), nullptr, false));
+    const std::string line = out.substr(pos, end - pos);
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object()) {
+      lines.push_back(j);
+    } else {
+      ADD_FAILURE() << cmd << "\nprinted a line that is not a JSON object: " << line;
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -68,8 +75,11 @@
   ASSERT_EQ(lines.size(), families.size());
   for (const auto& j : lines) {
     // Removes the scanned folder and its slash, so each record is matched by its path relative to
-    // the card.
-    const std::string rel = j.value("path", "").substr(dir.path().size() + 1);
+    // the card. A path that does not start with them fails with the whole record in the message.
+    const std::string card = dir.path() + "/";
+    const std::string path = j.value("path", "");
+    ASSERT_EQ(path.substr(0, card.size()), card) << "record is not on the scanned card: " << j.dump();
+    const std::string rel = path.substr(card.size());
     SCOPED_TRACE(rel);
     ASSERT_TRUE(families.count(rel));
     EXPECT_EQ(j.value("family", ""), families.at(rel));
